The play-frame benchmark writes out its before-and-after readings by hand. The same chrono conversion appears in BM_PlayFrame, BM_HeadlessRun and BM_RunFrame, differing only in the unit. countAllocations reads the obstacle count and the pass count separately before the frame, then spells out both comparisons again after it, and updates its totals field by field. A slip in any of these copies would skew a published number without failing anything. Please have each of these readings expressed in one place, with the counters keeping their names, units and meaning, and the measured work unchanged.

The three benchmarks take a start point from Clock and later convert the difference to a double. BM_PlayFrame does it in std::micro, BM_RunFrame in std::milli, and BM_HeadlessRun in plain seconds. The expressions are otherwise identical, and the unit sits in the middle of a long line. If someone copies one of them for a new counter and forgets to change the period, the result is a plausible number that is wrong by a factor of a thousand, and nothing in the benchmark would notice.

countAllocations has the same weakness in another form. It stores built and passed in two variables, runs the enter-frame, and then reads both sources again inside one condition to decide whether the frame was eventful. The rule for an eventful frame is therefore split between two declarations and a two-part comparison. Anyone who wants a third sign of an event has to extend both ends consistently. The sum is then updated through a reference, with two statements that must always go together, because perFrame divides one field by the other.

For the times, I want a small function template, elapsed, that takes the start point and has the period as its template argument. The unit then stands right beside the call, and the conversion exists once. I considered a helper that receives the work as a callable and times it, but it fits badly here. BM_RunFrame returns from the middle of the timed section when advance fails, and BM_HeadlessRun needs the result of run after the clock has stopped. Passing only the start point leaves both control flows as they are, and it puts no extra call around the measured work.

For the allocation count, I gather the two readings in a struct, PlayProgress, with a defaulted equality, and a function progressOf that fills it from the view and PlayVO. The frame is eventful when the value after it differs from the value before it. A std::pair would also compare correctly, but its members would be called first and second, which says less than obstacles and passed. The defaulted comparison relies on C++20, which the program already uses in its own headers. Sum gets an add member, so that the allocations and the frame count always move together.

The order of the readings matters more than the shape of the code. The allocation counter must be read after the first progress reading and again before the second one, so that only the enter-frame dispatch falls between the two counter readings. The new loop keeps that order. Likewise, elapsed reads the clock as its first action, and in BM_RunFrame it is still called after gl.finish, so the GPU wait remains part of the frame time.

Take a frame that starts with 8 obstacles and 3 passes, ends with 8 obstacles and 4 passes, and makes 5 allocations. Today the obstacle comparison is false and the pass comparison is true, so event is true, and eventful gains 5 allocations and one frame. With PlayProgress, {8, 4} differs from {8, 3}, so the same sum gains the same amounts. If the pass count stays at 3 as well, both forms choose quiet.

The times come out the same way. An interval of 90 ms in BM_PlayFrame is 90000 in std::micro before the division by MEASURED_FRAMES, both now and through elapsed<std::micro>. In BM_HeadlessRun, 5000 frames in half a second give 5000 / 0.5, which is 10000 frames per second, in both forms. Since I now name std::ratio<1> for seconds, I include the ratio header directly instead of relying on chrono to bring it in.

No counter changes its name or meaning, so anything that reads the benchmark output should need no adjustment. The timings themselves vary from run to run, so a test could not usefully pin them. What is worth checking is the sorting of frames: a change in either count alone must make a frame eventful, and no change in either must leave it quiet. An empty Sum must also still answer 0.0 from perFrame, and that function stays as it is.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "engine/events/Event.h"
@@ -37,6 +38,12 @@
 constexpr int SCRIPTED_FRAMES = 5000;
 constexpr int TIMED_RUN_FRAMES = 600;
 constexpr int PRESS_INTERVAL = 30;
+
+// The time since `start`, counted in Period (std::micro, std::milli, or std::ratio<1> for seconds).
+template <class Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 std::unique_ptr<game::HeadlessRun> makeRun(bool headlessGL = false) {
     game::HeadlessRun::Options options;
@@ -63,10 +70,26 @@
     run.advance(2);
 }
 
+// What a frame changes when it builds or passes an obstacle: the obstacles there are, running and
+// pooled, and the obstacles passed.
+struct PlayProgress {
+    std::size_t obstacles;
+    int passed;
+    bool operator==(const PlayProgress&) const = default;
+};
+
+PlayProgress progressOf(const game::GameView& view) {
+    return {view.rBlockArr.size() + view.blockPool.size(), game::PlayVO::getInstance()->passCount()};
+}
+
 struct FrameAllocations {
     struct Sum {
         std::size_t allocations = 0;
         int frames = 0;
+        void add(std::size_t made) {
+            allocations += made;
+            ++frames;
+        }
         double perFrame() const { return frames == 0 ? 0.0 : static_cast<double>(allocations) / frames; }
     };
     Sum quiet;
@@ -78,17 +101,13 @@
 FrameAllocations countAllocations(game::HeadlessRun& run) {
     FrameAllocations sums;
     const game::GameView& view = *run.view();
-    const auto obstacles = [&view] { return view.rBlockArr.size() + view.blockPool.size(); };
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
-        const std::size_t built = obstacles();
-        const int passed = game::PlayVO::getInstance()->passCount();
+        const PlayProgress progress = progressOf(view);
         const std::size_t before = testsupport::allocationCount();
         run.view()->dispatchEventWith(vovuvuzo::Event::ENTER_FRAME);
         const std::size_t made = testsupport::allocationCount() - before;
-        const bool event = obstacles() != built || game::PlayVO::getInstance()->passCount() != passed;
-        FrameAllocations::Sum& sum = event ? sums.eventful : sums.quiet;
-        sum.allocations += made;
-        ++sum.frames;
+        const bool event = progressOf(view) != progress;
+        (event ? sums.eventful : sums.quiet).add(made);
     }
     return sums;
 }
@@ -99,8 +118,7 @@
         reachSteadyState(*run);
         const auto start = Clock::now();
         run->advance(MEASURED_FRAMES);
-        const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                               MEASURED_FRAMES;
+        const double frameUs = elapsed<std::micro>(start) / MEASURED_FRAMES;
         const FrameAllocations allocations = countAllocations(*run);
         state.counters["play_frame_us"] = frameUs;
         state.counters["play_frame_allocs"] = allocations.quiet.perFrame();
@@ -115,7 +133,7 @@
         script.add(SCRIPTED_FRAMES + 1, Kind::Stop);
         const auto start = Clock::now();
         const auto result = run->run(script);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = elapsed<std::ratio<1>>(start);
         state.counters["headless_run_frames_per_s"] = result.frames / seconds;
     }
 }
@@ -143,7 +161,7 @@
                 return;
             }
             gl.finish();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            frames.push_back(elapsed<std::milli>(start));
         }
         state.counters["run_frame_ms"] = benchsupport::median(frames);
     }
